When the user cancels bar-line alignment just as the audio thread handles the request, the interval still moves. A new request made before the next audio block is ignored while the host keeps playing. Cancelled requests must leave the interval alone, and new ones must be served.

`HostAlignment::step` loads `syncState` into `s` once and acts on that copy. In the Waiting branch it writes `pos` to `engine.m_interval_offset` first, and only then tries to exchange Waiting for Active. If the session thread withdraws the request between the load and the exchange, the exchange fails and nothing is recorded, but the interval has already moved. The step also ends by storing `s` in `lastSyncState`, so it remembers Waiting even when the request has just been answered. The branch uses `lastSyncState != kWaiting` to recognise a new request while the host is already playing. A request armed again before the next step therefore looks like the old one.

Take a playing host and a computed `pos` of 336000. If the state drops to Idle during the step, the present code still sets the offset to 336000. With the exchange deciding first, the offset is not written. In the second case, a step aligns and the state is set back to Waiting before the next step. Today `lastSyncState` is Waiting and `justStarted` is false, so the branch returns false for `isPlaying` block after block until the host is restarted. If the step remembers Active instead, the next step aligns again.

I keep computing `pos` before the exchange, so little work falls between the state becoming Active and `record`. Only the write to the engine moves behind a successful exchange. On failure, `compare_exchange_strong` leaves the actual state in `expected`, and that is the right value to remember. Reloading `syncState` at the end would be worse, because it could pick up a request that has just been armed and mark it as already seen.

When the host is stopped, no attempt is made and Waiting is still remembered, so the request is served when the host starts. A test can pin the repeated request on one thread by resetting the state to Waiting between two playing steps and expecting a second alignment. The withdrawal during a step needs a real interleaving, so it is harder to test deterministically.

@@ -114,6 +114,9 @@
   hostWasPlaying = playing;
 
   const int s = syncState.load(std::memory_order_acquire);
+  // What the next step compares with: no longer Waiting once a request has
+  // been answered, so that a Waiting seen then counts as a new request.
+  int stateLeft = s;
   bool isPlaying = playing || s == kIdle;
 
   if (t->hasPpq)
@@ -138,17 +141,25 @@
     isPlaying = false;
     if (justStarted || (playing && lastSyncState != kWaiting))
     {
+      // One attempt per request: at the host's start, or at once when it plays.
       int len = 0;
       engine.GetPosition(nullptr, &len);
       const int pos = alignedIntervalPosition(*t, hostBpm.load(std::memory_order_relaxed), rate, len);
-      if (pos >= 0) engine.m_interval_offset = pos;
+      // The session thread may have withdrawn the request since the load
+      // above; the interval moves only when the request still stands.
       int expected = kWaiting;
       if (syncState.compare_exchange_strong(expected, kActive))
+      {
+        if (pos >= 0) engine.m_interval_offset = pos;
         record((uint32_t)larkspan::SyncReason::AlignedWithHost);
+        stateLeft = kActive;
+      }
+      else
+        stateLeft = expected;
     }
   }
 
-  lastSyncState = s;
+  lastSyncState = stateLeft;
   return isPlaying;
 }
 
